The tutorial hint layout test compares the hint boxes with a track box whose y axis runs the other way. Canvas pixels count from the bottom-left corner, but the track's box is computed with y growing downwards, and it also assumes that the main camera looks at the origin. Once the level root or the camera is off centre, the check guards the wrong part of the screen, so a hint lying on the track could pass. Measure the track in the same pixels as the hints, taking the camera's position into account, and cover this with cases that need no display. Comments that state the wrong direction should be corrected.

The layout check's guard on the track rests on one comparison: the box of each visible hint must not overlap the box around the track. That comparison only means something if both rectangles use the same pixel coordinates. The hint boxes come from ScreenBox, which passes two world corners through Canvas::WorldToScreen. The track box comes from TrackBox, which does its own arithmetic from the camera's orthographic size and the level root's position.

The two disagree about the vertical axis. The Canvas header gives screen pixels an origin at the bottom-left, so a larger y is higher on the screen. TrackBox starts at half the screen height and subtracts the level root's y times pixelsPerUnit, which is the formula for pixels that grow downwards. The comment on ScreenBox claims that its y grows downwards as in TrackBox, so the mistake is written down as if it were the convention.

The error stays hidden while the level root sits at y = 0, because half the height is the same from either edge. With an orthographic size of 10 on a 1080 x 1920 screen, one unit is 96 pixels. A level root raised by 1 unit gets its centre at 960 - 96 = 864 today, although the canvas would put that point at 960 + 96 = 1056. The box is mirrored about the middle of the screen.

The consequence is a check that can pass wrongly. Take a radius of 4 units, which becomes 399.36 pixels with the 1.04 allowance for the glow. The present box then runs vertically from 464.64 to 1263.36, while the track really occupies 656.64 to 1455.36. A caption box on the centre line between y = 1300 and y = 1380 covers the track, yet Overlap returns false against the present box. With the corrected box it returns true.

There is a second assumption in the same lines: the camera is taken to look at the origin. GameContext::FitView moves the view down when room is kept along the bottom edge, so the track then appears higher on the screen. A camera at y = -1 with the level root at 0 should put the track's centre at 1056, but the present formula leaves it at 960. The camera's position belongs in the same expression as the root's, so I correct both together instead of fixing only the sign.

The smallest repair would be to turn the minus into a plus inside TrackBox. I do not want to stop there, because nothing would then pin the sign: with a centred level root both versions give the same answer, and the mistake could return unnoticed. The arithmetic should be callable with chosen positions, without a renderer or a running level.

I therefore move the projection into a free function, CircleOnScreen, which takes the screen size, the camera's centre and orthographic size, and the circle's centre and radius. It computes half the screen plus the offset from camera to circle in pixels, on both axes. TrackBox becomes the place that reads those values from the context and adds the glow. The horizontal offset comes along at no cost, where the present code fixes x at half the width.

The alternative is to convert the hint boxes to a downward y and leave TrackBox alone. That would work against the canvas, whose safe area is also given from the bottom-left, and it would need a flip in ScreenBox that every later use has to remember. Another option is to pass the track through the run canvas's WorldToScreen, but that canvas has its own camera, and the track is seen by the main camera, so the result would be wrong.

I read the camera's and the level root's positions through LocalPosition, as the code already does for the level root. This equals the world position only for objects without a displaced parent. The main camera and the level root are probably both top-level objects, but that still has to be checked if either is ever placed under another node. When both are at the origin, the new box is the same as the present one, apart from possible rounding, so the existing overlap checks keep their meaning.

The square around the circle stays as strict as it is: a hint that touches only a corner of it is still rejected. The factor 1.04 stays too, now applied to the radius in world units before the scale to pixels. Multiplying in that order gives the same size, so the extent of the forbidden area does not change, only its position when something is off centre.

Two comments near the measuring code need mending. ScreenBox must say that y grows upwards from the bottom-left corner, and its remark about opposite directions of world y and screen y has to go, since taking the minimum and maximum is simply independent of which opposite corners are used. The comment on the finger position calls 0.8 of the height the lower part of the screen. Counted from the bottom edge, 1536 of 1920 is in the upper part. The input queue probably uses the same pixels, so I correct the comment and leave the tap where it is.

Inside CheckLayout I also want an anchor to something whose place is known. The menu button belongs to the top bar, so when it is visible, the centre of its box must have a larger y than the middle of the screen. If ScreenBox ever counted from the top edge, this would fail with a clear message instead of silently turning the overlap checks into nonsense.

The display-free cases should fix exact values. For a size of 10 and a radius of 4 on 1080 x 1920, the box is 384 pixels to each side of its centre. That centre should be 1056 for a track raised by 1, 768 for a track lowered by 2, 1056 for a camera lowered by 1, and 960 when camera and track are raised together. A shift to the right by 1 should give x = 636. The raised track and the lowered camera are among the inputs that the present formula gets wrong.

Exact values alone would only repeat my reading of the convention, so a further case compares the function with the canvas itself. It takes the canvas camera's orthographic size, projects several points around the middle of the view both ways, and expects the results to agree within half a pixel. It also asserts that a point above the middle has a larger y. The offsets are fractions of the orthographic size, so the case does not depend on how canvas units relate to world units, and it needs only the bare canvas.

@@ -3,7 +3,8 @@
 // frame is drawn into $LOOPWAY_PREVIEW_DIR/tutorial_<lesson>_<w>x<h>.png (else the test temp directory)
 // with the hand caught mid-press. Measured too: the caption and the hand stay on screen, off the track
 // and off the top bar, and the longest caption fits on one line at a readable size. Without a display:
-// the hand's two animations and the caption's pill.
+// the hand's two animations, the caption's pill, and that the track is measured in the same pixels as
+// the hints.
 
 #include "content/ui/hud_layout.h"
 #include "content/ui/revive_popup_layout.h"
@@ -74,6 +75,26 @@
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
 }
 
+Vec2 Centre(const engine::Rect& box)
+{
+    return (box.Min + box.Max) * 0.5f;
+}
+
+// Square around a circle of the world, in screen pixels, as an unrotated orthographic camera shows
+// it. The pixels are the canvas's: the origin is the bottom-left corner and y grows upwards, so the
+// square can be compared with boxes that come from Canvas::WorldToScreen.
+engine::Rect CircleOnScreen(Vec2 screen, Vec2 camera, float orthographicSize, Vec2 centre, float radius)
+{
+    // The orthographic size is half the visible height in world units. With a size of 10 on a
+    // 1920 pixel high screen, 20 units fill the height and one unit is 96 pixels.
+    const float pixelsPerUnit = screen.y / (2 * orthographicSize);
+    // The camera's own position appears in the middle of the screen. At 96 pixels per unit, a
+    // circle 1 unit above it has its centre at 960 + 96 = 1056.
+    const Vec2 middle = screen * 0.5f + (centre - camera) * pixelsPerUnit;
+    const Vec2 reach = Vec2{radius, radius} * pixelsPerUnit;
+    return {middle - reach, middle + reach};
+}
+
 // Builds the renderer, world, game context, run objects and HUD afresh for each aspect. The
 // helpers fall into three groups: RunUntil, PoseHandAt and Tap move the game on, ScreenBox and
 // TrackBox turn objects into pixel rectangles for CheckLayout, and Capture draws the current state
@@ -211,8 +232,9 @@
         mBackend->RunFrames(1);
     }
 
-    // Bounding box of an object in screen pixels, with y growing downwards as in TrackBox. The
-    // layout is refreshed first, so that changes made since the last frame count.
+    // Bounding box of an object in screen pixels. The origin is the bottom-left corner and y grows
+    // upwards, as in TrackBox. The layout is refreshed first, so that changes made since the last
+    // frame count.
     engine::Rect ScreenBox(engine::SceneObject& object)
     {
         engine::Canvas& canvas = *mContext->RunCanvas();
@@ -222,8 +244,7 @@
         const Vec2 a = canvas.WorldToScreen(corners[0]);
         const Vec2 b = canvas.WorldToScreen(corners[2]);
         // Two opposite corners are enough for an unrotated rectangle. Taking the minimum and
-        // maximum per axis keeps Min below Max even where world y and screen y run in opposite
-        // directions.
+        // maximum per axis keeps Min below Max whichever opposite corners these two are.
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
     // Square around the track in screen pixels. It encloses the circle, so a hint that only enters
@@ -231,19 +252,15 @@
     engine::Rect TrackBox()
     {
         const Aspect aspect = GetParam();
-        const float size = mContext->MainCamera().mCamera.OrthographicSize;
-        // The orthographic size is half the visible height in world units. With a size of 10 on a
-        // 1920 pixel high screen, 20 units fill the height and one unit is 96 pixels.
-        const float pixelsPerUnit = float(aspect.h) / (2 * size);
+        engine::CameraComponent& camera = mContext->MainCamera();
+        // The camera's position counts as much as the track's: a lowered camera shows the track
+        // higher on the screen.
+        const auto view = camera.Owner().GetTransform().LocalPosition();
+        const auto root = mContext->LevelRoot().GetTransform().LocalPosition();
         // The rim's glow reaches a little beyond the radius.
-        const float radius = mContext->Shape().Radius() * pixelsPerUnit * 1.04f;
-        // World y points up and screen y down, hence the subtraction: at 96 pixels per unit, a
-        // level root raised by 1 unit has its centre at 960 - 96 = 864. The camera is taken to
-        // look at the origin.
-        const float y =
-            float(aspect.h) * 0.5f - mContext->LevelRoot().GetTransform().LocalPosition().y * pixelsPerUnit;
-        const Vec2 centre{float(aspect.w) * 0.5f, y};
-        return {centre - Vec2{radius, radius}, centre + Vec2{radius, radius}};
+        const float radius = mContext->Shape().Radius() * 1.04f;
+        return CircleOnScreen({float(aspect.w), float(aspect.h)}, {view.x, view.y},
+                              camera.mCamera.OrthographicSize, {root.x, root.y}, radius);
     }
 
     /// The visible hints stay on screen, off the track and the top bar, and apart.
@@ -266,6 +283,14 @@
             {"menu", &mHud.MenuButton->Owner()},
             {"coins", &mHud.Coins->Owner()},
             {"badge", &mHud.RunView->mCurrentLevelImage->Owner()}};
+        // The menu button belongs to the top bar, so it shows which way the boxes count y. Were
+        // they counted from the top edge, they could not be compared with the track's box.
+        engine::SceneObject& menu = mHud.MenuButton->Owner();
+        if (menu.ActiveInHierarchy())
+        {
+            EXPECT_GT(Centre(ScreenBox(menu)).y, float(aspect.h) * 0.5f)
+                << lesson << ": the top bar is not measured in the upper half";
+        }
         for (const auto& [name, box] : hints)
         {
             // Touching the screen's edge is allowed; only crossing it fails.
@@ -354,7 +379,8 @@
 TEST_P(TutorialHintLayoutTest, EachLessonsFrozenFrameShowsItsCaptionAndHand)
 {
     const Aspect aspect = GetParam();
-    // Centred in the lower part of the screen: (540, 1536) on 1080 x 1920.
+    // Halfway across and at four fifths of the height: (540, 1536) on 1080 x 1920, which is in the
+    // upper part when pixels count from the bottom-left corner.
     const Vec2 finger{float(aspect.w) * 0.5f, float(aspect.h) * 0.8f};
     mController->StartLevel(0, LevelMode::New, ChallengeType::Regular, nullptr);
 
@@ -470,6 +496,60 @@
     EXPECT_GT(h.Alpha("Ring"), 0.5f);
 }
 
+TEST(TutorialHint, ATrackAboveTheCameraIsMeasuredInTheUpperHalfOfTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 camera, track; // world units
+        Vec2 middle;        // pixels from the bottom-left corner
+    };
+    // A size of 10 on a 1920 pixel high screen makes one unit 96 pixels.
+    const Case cases[] = {
+        {"both at the origin", {0, 0}, {0, 0}, {540, 960}},
+        {"the track raised", {0, 0}, {0, 1}, {540, 1056}},
+        {"the track lowered", {0, 0}, {0, -2}, {540, 768}},
+        {"the camera lowered", {0, -1}, {0, 0}, {540, 1056}},
+        {"both raised", {0, 3}, {0, 3}, {540, 960}},
+        {"the track to the right", {0, 0}, {1, 0}, {636, 960}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const engine::Rect box = CircleOnScreen({1080, 1920}, c.camera, 10, c.track, 4);
+        // The radius of 4 units reaches 384 pixels to each side.
+        EXPECT_NEAR(box.Min.x, c.middle.x - 384, 0.01f);
+        EXPECT_NEAR(box.Max.x, c.middle.x + 384, 0.01f);
+        EXPECT_NEAR(box.Min.y, c.middle.y - 384, 0.01f);
+        EXPECT_NEAR(box.Max.y, c.middle.y + 384, 0.01f);
+    }
+}
+
+TEST(TutorialHint, TheTrackIsMeasuredInTheSamePixelsAsTheCanvas)
+{
+    HintOnly h;
+    h.backend.RunFrames(1);
+    engine::Canvas* canvas = engine::Canvas::Find(*h.hint.Root);
+    ASSERT_NE(canvas, nullptr);
+    canvas->RefreshLayout();
+    const float size = canvas->Owner().GetComponent<engine::CameraComponent>()->mCamera.OrthographicSize;
+    const Vec2 screen = canvas->ScreenSize();
+    const Vec2 middle = canvas->ScreenToWorld(screen * 0.5f);
+    EXPECT_GT(canvas->WorldToScreen(middle + Vec2{0, size * 0.5f}).y, screen.y * 0.5f)
+        << "screen y grows upwards";
+    // Offsets from the middle of the view, as fractions of half its height.
+    const Vec2 offsets[] = {{0, 0}, {0, 0.5f}, {0, -0.5f}, {0.25f, 0.25f}};
+    for (const Vec2& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Vec2 point = middle + offset * size;
+        const Vec2 expected = canvas->WorldToScreen(point);
+        const Vec2 measured = Centre(CircleOnScreen(screen, middle, size, point, 1));
+        EXPECT_NEAR(measured.x, expected.x, 0.5f);
+        EXPECT_NEAR(measured.y, expected.y, 0.5f);
+    }
+}
+
 TEST(TutorialHint, ThePillFollowsTheCaptionAndNothingTakesATouch)
 {
     HintOnly h;
